In the equipment editor, the Service History panel looks and behaves the same whether an item has ten services or none. Its caption never says how many services there are or when the latest was done. "Change service details" and "Delete service" can be clicked with nothing to act on, and an empty history is just a blank area. The cards themselves offer no menu or keys for the three service commands.

The panel should state the count and latest date, explain an empty history and disable those two commands there. The cards should offer all three commands by right-click and by Insert, F2 and Delete, with the tool tips naming the keys.

The panel that buildServiceHistory makes is fixed once it is built. The caption is a bold QLabel reading "Service History", the tool bar gets three actions, and the card view fills the rest. Nothing in these lines reacts to how many rows m_services holds, although the panel already listens to the model: modelReset is connected to subSelectCurrentCard so that the selection returns after a reset. The signal I need is therefore already in use here, but only the selection follows it.

The commands cannot follow the rows because of how they are created. The button lambda makes a QAction, names it, connects it and then drops the pointer. After that, the change or delete action has to be looked up again, by object name or by its place in the tool bar. The actions also belong to the tool bar only, with no shortcut, so a diver who moves through the cards with the arrow keys has to go back to the mouse to change or delete the card just reached.

I start by keeping the actions. The tool bar construction moves into a helper in the anonymous namespace that returns the bar and its three actions in a small struct, much as fnDialogButtons returns the bar and buttons of the dialog. The helper can do this without special access, because cmdAddClick, cmdEditClick and cmdDeleteClick are public members of TfrmEquipment. The object names tbService, cmdAdd, cmdEdit and cmdDelete stay as they are, and so do the captions, the icons and the handlers, so anything that finds an action by name still finds it.

The header stays as it is, so I cannot add a member function or new pointers to TfrmEquipment. A lambda in buildServiceHistory that captures the summary label, the notice and the struct of actions is enough, because all of these live as long as the dialog does. I run it once at the end of the method and connect it to the model. The first run matters because m_services refers to a shared query that may already hold rows when the dialog is built.

For the row count I use m_serviceModel->rowCount(), since it is exactly the number of cards. I connect the lambda to modelReset, and also to rowsInserted, rowsRemoved and dataChanged. The existing connection suggests that DataSetModel mostly resets, but I have not checked that it never reports smaller changes. The three additional connections cost little and keep the summary correct in either case.

The summary takes the largest Service_Date rather than the first or last row. The order of the rows is set by the query, and I do not want the text to depend on it. Dates are day numbers in the data set, so comparing them as doubles is sufficient, and fnShortDateText writes the result exactly as the card captions do. Rows with a null date still count as services but are skipped in the search for the latest date.

As an example, take three services with the day numbers 45000, 45400 and 45200. Today the heading reads "Service History" and nothing else. Afterwards the same bold caption stands on the left, and on the right stands "3 services, last on " followed by the text fnShortDateText gives for 45400. With one service that has no date, the summary is "1 service", without a dangling "last on".

With no services, the present lines show an empty card area under three enabled tools. Afterwards the summary is empty, the change and delete actions are disabled, and the card area says that no services are recorded and points to "Add service". The add action is never disabled, because an empty history is exactly where it is needed.

For the notice I considered a stacked layout that swaps the card view for a label. That would hide cvCompany when the history is empty, so it could no longer hold the focus, and the Insert key would stop working just when the first service is to be added. A label laid out inside the viewport leaves the view in place. I make it transparent for mouse events so that a right-click in the empty area still reaches the card view and opens its menu.

The shortcuts need care because this dialog is full of text editors. With the default window context, Insert would start a new service while the diver is correcting a serial number. I therefore give each action Qt::WidgetShortcut and add the actions to cvCompany, so that the keys work only while the cards have the focus. The tool bar has the same actions, but its buttons do not take the keyboard focus, so they do not widen that scope.

For changing a service I choose F2 rather than Enter. Save is the default button of the equipment dialogs, so Enter already has a meaning in this window, and giving it a second one depending on the focus would invite mistakes. F2 is the usual key for editing an item in a list. A disabled action does not respond to its shortcut either, so F2 and Delete do nothing to an empty history. Each tool tip names its key, since the keys would otherwise be hard to discover.

Adding the actions to the card view also gives me the right-click menu, through Qt::ActionsContextMenu. Pressing the right button on a card makes it current, and the existing currentChanged handler then moves m_services to that row, so the menu acts on the card under the pointer. The menu shows the same QAction objects as the tool bar, so their captions and enabled states cannot drift apart, and a choice made there goes through the same handler as a click on the tool.

The date column now has a second reader in this file. The card layout uses the index 0 as its caption column, and the summary needs the same column by name. I give that index a constant and use it in both places, and I mention the summary in the comment that warns against reordering cardColumns. Otherwise a later reordering could leave the summary comparing company names.

A test should open an item without services and check that cmdEdit and cmdDelete are disabled, that cmdAdd is enabled and that the notice is not hidden. It should then load several services whose latest date is not in the last row and check the count, the date and the enabled actions. A service without a date deserves its own case. Pressing Delete in txtEquipment_Serial_Number must leave the services alone, while the same key on the focused cards must reach cmdDeleteClick. Going back to an empty history should restore the first state, because the last deletion in a session takes that path.

@@ -16,9 +16,11 @@
 #include "platform_widgets/fieldbinder.h"
 #include "platform_widgets/toolicons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,15 +36,19 @@
 // text binding.
 const QString equipmentTable = QStringLiteral("tblEquipment");
 // The card model exposes these service columns by position: 0 is the date, 1 the company and 2 the
-// notes. The card layout and caption below refer to these indices, so reordering the list changes
-// what each card shows.
+// notes. The card layout, the caption and the history summary below refer to these indices, so
+// reordering the list changes what each card shows and which column the summary reads.
 const QStringList cardColumns{QStringLiteral("Service_Date"), QStringLiteral("Service_Company"),
                               QStringLiteral("Service_Notes")};
+constexpr int serviceDateColumn = 0;
 // All widths are in pixels. Together with the 24-pixel strip, the dialog is 330 + 24 + 470 = 824
 // wide, and the fixed-size layout keeps it at that width.
 constexpr int fieldsWidth = 330;
 constexpr int historyWidth = 470;
 constexpr int cardWidth = 220;
+// Stands in the card area while the item has no services.
+const QString noServicesText = QStringLiteral("No services are recorded for this item.\n"
+                                              "Use \"Add service\" to enter the first one.");
 
 // The edit is created without a parent; the form layout reparents it to the fields panel when its
 // row is added.
@@ -61,6 +67,85 @@
     edit->setObjectName(name);
     edit->setMaximumWidth(140);
     return edit;
+}
+
+// The service toolbar and its actions, which the card view offers as well.
+struct TServiceTools
+{
+    QToolBar *bar;
+    QAction *add;
+    QAction *change;
+    QAction *remove;
+};
+
+TServiceTools serviceTools(TfrmEquipment *form, QWidget *parent)
+{
+    auto *bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("tbService"));
+    bar->setIconSize(QSize(20, 20));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Adds a toolbar action with an icon, a caption and a key and connects its triggered signal to
+    // the given handler; the checked argument of triggered is dropped.
+    const auto button = [form, bar](const QString &name, const QString &icon,
+                                    const QString &caption, const QKeySequence &key,
+                                    void (TfrmEquipment::*handler)()) {
+        QAction *action = bar->addAction(platform::fnToolIcon(icon), caption);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // The key works only while a widget holding the action has the focus, which is the card
+        // view. In the text editors Delete and Insert keep their usual meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+        QObject::connect(action, &QAction::triggered, form, handler);
+        return action;
+    };
+    QAction *add = button(QStringLiteral("cmdAdd"), QStringLiteral("add"),
+                          QStringLiteral("Add service"), QKeySequence(Qt::Key_Insert),
+                          &TfrmEquipment::cmdAddClick);
+    // F2 and not Enter, which belongs to the default button of the dialog.
+    QAction *change = button(QStringLiteral("cmdEdit"), QStringLiteral("edit"),
+                             QStringLiteral("Change service details"), QKeySequence(Qt::Key_F2),
+                             &TfrmEquipment::cmdEditClick);
+    QAction *remove = button(QStringLiteral("cmdDelete"), QStringLiteral("delete"),
+                             QStringLiteral("Delete service"), QKeySequence(Qt::Key_Delete),
+                             &TfrmEquipment::cmdDeleteClick);
+    return {bar, add, change, remove};
+}
+
+// How many services the history holds and the date of the latest one; empty without services. The
+// latest date is searched for, so the order of the rows does not matter. A service without a date
+// is counted, but has no part in the search.
+QString historySummary(platform::DataSet &services, int count)
+{
+    if (count == 0)
+        return QString();
+    QVariant latest;
+    for (int row = 0; row < count; ++row) {
+        const QVariant days = services.valueAt(row, cardColumns.at(serviceDateColumn));
+        if (days.isNull())
+            continue;
+        if (latest.isNull() || days.toDouble() > latest.toDouble())
+            latest = days;
+    }
+    const QString number = count == 1 ? QStringLiteral("1 service")
+                                      : QStringLiteral("%1 services").arg(count);
+    const QString date = latest.isNull() ? QString() : platform::fnShortDateText(latest);
+    return date.isEmpty() ? number : QStringLiteral("%1, last on %2").arg(number, date);
+}
+
+// The notice for an empty history. It lies inside the viewport, so the card view stays in place
+// and can keep the focus, and it lets the mouse through to the view's context menu.
+QLabel *emptyNotice(platform::TCardView *cards)
+{
+    auto *notice = new QLabel(noServicesText, cards->viewport());
+    notice->setObjectName(QStringLiteral("lblNoServices"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QVBoxLayout(cards->viewport());
+    layout->addWidget(notice);
+    return notice;
 }
 
 } // namespace
@@ -141,7 +226,8 @@
     return panel;
 }
 
-// Builds the caption, the service toolbar and the card view over m_services. The card selection
+// Builds the caption with its summary, the service toolbar and the card view over m_services. The
+// summary, the tools and the notice for an empty history follow the rows. The card selection
 // and the data set's current record are then kept in step in both directions, guarded by
 // m_followingCard.
 QWidget *TfrmEquipment::buildServiceHistory()
@@ -155,27 +241,17 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    layout->addWidget(caption);
-
-    auto *tools = new QToolBar(panel);
-    tools->setObjectName(QStringLiteral("tbService"));
-    tools->setIconSize(QSize(20, 20));
-    tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Adds a toolbar action with an icon and caption and connects its triggered signal to the
-    // given handler; the checked argument of triggered is dropped.
-    const auto button = [this, tools](const QString &name, const QString &icon,
-                                      const QString &caption, void (TfrmEquipment::*handler)()) {
-        QAction *action = tools->addAction(platform::fnToolIcon(icon), caption);
-        action->setObjectName(name);
-        connect(action, &QAction::triggered, this, handler);
-    };
-    button(QStringLiteral("cmdAdd"), QStringLiteral("add"), QStringLiteral("Add service"),
-           &TfrmEquipment::cmdAddClick);
-    button(QStringLiteral("cmdEdit"), QStringLiteral("edit"),
-           QStringLiteral("Change service details"), &TfrmEquipment::cmdEditClick);
-    button(QStringLiteral("cmdDelete"), QStringLiteral("delete"), QStringLiteral("Delete service"),
-           &TfrmEquipment::cmdDeleteClick);
-    layout->addWidget(tools);
+    // The caption stands on the left of its line and the summary on the right.
+    auto *summary = new QLabel(panel);
+    summary->setObjectName(QStringLiteral("lblServiceSummary"));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(caption);
+    heading->addStretch(1);
+    heading->addWidget(summary);
+    layout->addLayout(heading);
+
+    const TServiceTools tools = serviceTools(this, panel);
+    layout->addWidget(tools.bar);
 
     // The model is parented to the dialog and reads m_services through the three cardColumns.
     m_serviceModel = new platform::DataSetModel(&m_services, cardColumns, this);
@@ -185,7 +261,8 @@
     cvCompany->setCardWidth(cardWidth);
     // The card layout refers to model columns: column 0 as the caption, column 1 under "Company:"
     // and column 2 without a label.
-    cvCompany->setCardLayout(0, {{QStringLiteral("Company:"), 1}, {QString(), 2}});
+    cvCompany->setCardLayout(serviceDateColumn,
+                             {{QStringLiteral("Company:"), 1}, {QString(), 2}});
     // The caption value, the service date, is shown through fnShortDateText.
     cvCompany->setCaptionText([](const QVariant &days) { return platform::fnShortDateText(days); });
     // Double-clicking a card does the same as the Edit tool.
@@ -209,6 +286,27 @@
             &TfrmEquipment::subSelectCurrentCard);
     connect(m_serviceModel, &QAbstractItemModel::modelReset, this,
             &TfrmEquipment::subSelectCurrentCard);
+    // The cards share the toolbar's actions: as their context menu, and by key while they have the
+    // focus.
+    cvCompany->addActions({tools.add, tools.change, tools.remove});
+    cvCompany->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Without services there is nothing to change or delete, so those two actions are disabled and
+    // the notice takes the place of the cards. Adding is always possible.
+    QLabel *notice = emptyNotice(cvCompany);
+    const auto showHistoryState = [this, summary, notice, tools] {
+        const int count = m_serviceModel->rowCount();
+        summary->setText(historySummary(m_services, count));
+        notice->setVisible(count == 0);
+        tools.change->setEnabled(count > 0);
+        tools.remove->setEnabled(count > 0);
+    };
+    connect(m_serviceModel, &QAbstractItemModel::modelReset, this, showHistoryState);
+    connect(m_serviceModel, &QAbstractItemModel::rowsInserted, this, showHistoryState);
+    connect(m_serviceModel, &QAbstractItemModel::rowsRemoved, this, showHistoryState);
+    connect(m_serviceModel, &QAbstractItemModel::dataChanged, this, showHistoryState);
+    // The data set may hold rows already, before the model reports any change.
+    showHistoryState();
     layout->addWidget(cvCompany, 1);
     return panel;
 }
